The Latin range menu has thirteen rows, but the tests check the enabled answer keys for only some of them and press only four of the shortcuts. A wrong key span or a shortcut tied to the wrong row could go unnoticed.

Please cover every Latin row, chosen from the menu and by its shortcut: its own check mark, exactly its keys, and the typing box and blink timer on for the user-chosen set only. Also check that each fixed range ends the user-chosen set, that a locked or hidden menu ignores all thirteen shortcuts, and that a first choice clears the initial marks.

The Latin range menu decides which of the 48 answer keys a learner can press, so an error in one row gives a learner a keypad that cannot answer the questions being asked. The form declares twelve fixed ranges and the user-chosen set, and `LatinRangeItem` numbers them 1 to 13. I want the tests to treat that menu as a whole, because each row carries its own data and a correct neighbour says nothing about it.

The gap is easiest to see in the part of the shortcut test that locks the menu. It presses only F2 and Shift+F5 and then expects row 9 to be checked, with keys 1 to 36 enabled. Those two keys stand for two rows, and the other eleven shortcuts are not pressed while the menu is locked. The part where kana is in use is narrower still, since it presses Shift+F5 alone.

Here is a concrete case. Suppose F3 still chose a range while `mnuMojihanni` is disabled. The present loop presses F2 and Shift+F5, nothing changes, and the check for row 9 passes. With the whole menu walked, the F3 step leaves row 3 checked, so `checkedLatinRows` gives 3 where 9 is expected, and the trace names Latin range 3.

The natural shape is one table with a record per row: the row number, the menu item, the shortcut and the expected keys. The menu walk, the shortcut walk and the two refusal checks all read the same thirteen facts, and writing them out in each test would let the copies drift apart. I hold the item as a pointer to a member of `FrmMain`, so the table ties a named item such as `mnuMojiHanniKtoO` to row 3 and does not depend on `LatinRangeItem` to find it.

I also consider reading the expected keys from the program's own range table. That would make the test agree with whatever the program says, including a wrong span. The spans therefore stand as literals in the test. They follow from the order of the keys: the letters are 1 to 26, the digits 27 to 36 and the marks 37 to 48.

Most ranges are one unbroken run of keys, but letters with marks is two runs, 1 to 26 and 37 to 48. The record therefore has an optional second run whose defaults are 1 and 0. The fixture's `span` counts from first to last, so those defaults yield an empty vector, and the single-run rows need no special case. Numbers with marks stays a single run, 27 to 48, because the two groups are adjacent.

The expectations shared by the menu walk and the shortcut walk belong in the fixture class `RangeMenus`, since `span` and `enabledLatinKeys` are protected members of `KeypadFixture`. One helper checks that the chosen row is the only one marked, that exactly its keys are enabled, and that the blink timer and the typing box are on for row 13 and off otherwise. For row 3 it expects the single mark 3 and keys 11 to 15. If the program enabled only 11 to 14, the comparison would fail in both walks.

The practice mode matters for the typing box, because the keypad rules can enable it for reasons that have nothing to do with the range. I run the new walks in listen-through mode through `optionKikinagashiMode`. There a fixed range should leave the box disabled and the user-chosen set should enable it. I do not extend the claim to the mock exam, where typing probably follows other rules.

Leaving the user-chosen set needs a test of its own. While that set is in force, a hidden blink phase can leave captions blank, and the next range has to put them back. A walk through the menu in order reaches row 13 last, so it never leaves the set for a fixed range. The separate test chooses the user set before each of the twelve fixed rows, blanks all 26 letter captions and then makes the choice.

After that choice the letters must read A to Z again, the timer must be off, and `checkTypeKey` must keep its value of 1 although it is disabled. The last point agrees with the rule already noted at the end of the preceding test, that the choice leaves the tick. I compare only the letter captions, because their texts are certain from the key order. The exact captions of the mark keys would still have to be checked, so I make no claim about them.

For the locked menu, a single check after the whole loop would be weak. If F3 and Shift+F1 both got through, Shift+F1 would put row 9 back and hide the first failure, so I check the mark after every press. Shift+F1 itself chooses row 9, so its own step cannot reveal a leak. The existing checks of the keys and the timer stay after the loop. F2 and Shift+F5 are still among the keys pressed, so nothing is lost.

With kana in use, I keep the Shift+F5 press and its checks as they are and then press all thirteen shortcuts, comparing only the Latin marks. The kana menu may have shortcuts of its own, which I would have to check, and those could rightly change kana state. The Latin mark, however, must stay on row 9 throughout, because a hidden menu is not reachable.

The start state is the remaining special case. With a settings file that names no range, all 13 Latin items and all 18 kana items begin checked. That is the one situation where a choice has to clear twelve other marks at once, whereas in ordinary use it clears one. The present test stops at the two counts. I show the window, because menus of a hidden window take no user action, then choose the numbers range and expect row 7 alone with keys 27 to 36.

None of this asks for a change in the program, and the present checks all remain. Each loop over the table sets a `SCOPED_TRACE` with the row number, since a bare mismatch of two key lists inside a loop would not say which range is wrong. A later change to a range or a shortcut then has one record to update here, and a forgotten update fails with the row named.

@@ -15,6 +15,35 @@
 using namespace forms;
 
 namespace {
+constexpr int userSetRow = 13;
+
+// A row of the Latin range menu: its item, its shortcut and the keys it leaves on,
+// one run of them or two (the second is empty by default).
+struct LatinRangeCase {
+    int row;
+    forms::Menu FrmMain::*item;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int first, last;
+    int moreFirst = 1, moreLast = 0;
+};
+
+const LatinRangeCase latinRanges[] = {
+    {1, &FrmMain::mnuMojiHanniAtoE, Qt::Key_F1, Qt::NoModifier, 1, 5},
+    {2, &FrmMain::mnuMojiHanniFtoJ, Qt::Key_F2, Qt::NoModifier, 6, 10},
+    {3, &FrmMain::mnuMojiHanniKtoO, Qt::Key_F3, Qt::NoModifier, 11, 15},
+    {4, &FrmMain::mnuMojiHanniPtoT, Qt::Key_F4, Qt::NoModifier, 16, 20},
+    {5, &FrmMain::mnuMojiHanniUtoZ, Qt::Key_F5, Qt::NoModifier, 21, 26},
+    {6, &FrmMain::mnuMojiHanniAllAlphabets, Qt::Key_F6, Qt::NoModifier, 1, 26},
+    {7, &FrmMain::mnuMojiHanniNumbers, Qt::Key_F7, Qt::NoModifier, 27, 36},
+    {8, &FrmMain::mnuMojiHanniMarks, Qt::Key_F8, Qt::NoModifier, 37, 48},
+    {9, &FrmMain::mnuMojiHanniAlphabetsNumbers, Qt::Key_F1, Qt::ShiftModifier, 1, 36},
+    {10, &FrmMain::mnuMojiHanniAlphabetsMarks, Qt::Key_F2, Qt::ShiftModifier, 1, 26, 37, 48},
+    {11, &FrmMain::mnuMojiHanniNumbersMarks, Qt::Key_F3, Qt::ShiftModifier, 27, 48},
+    {12, &FrmMain::mnuMojiHanniAll, Qt::Key_F4, Qt::ShiftModifier, 1, 48},
+    {userSetRow, &FrmMain::mnuMojihanniUserChose, Qt::Key_F5, Qt::ShiftModifier, 1, 48},
+};
+
 void pressShortcut(FrmMain& f, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QApplication::setActiveWindow(f.window());
@@ -30,6 +59,22 @@
     return rows;
 }
 
+// The captions of the letter keys, one after another.
+QString letterCaptions(FrmMain& f)
+{
+    QString letters;
+    for (int i = 1; i <= 26; ++i)
+        letters += f.LatinButton(i).caption();
+    return letters;
+}
+
+// As a hidden blink phase leaves them when every letter is chosen.
+void blankLetterCaptions(FrmMain& f)
+{
+    for (int i = 1; i <= 26; ++i)
+        f.LatinButton(i).setCaption(QString());
+}
+
 std::vector<int> checkedKanaRows(FrmMain& f)
 {
     std::vector<int> rows;
@@ -40,7 +85,18 @@
 }
 } // namespace
 
-class RangeMenus : public KeypadFixture { };
+class RangeMenus : public KeypadFixture {
+protected:
+    // In listen-through mode: the range alone is checked, exactly its keys are on, and
+    // only the user-chosen set blinks and offers typing.
+    static void expectChosen(FrmMain& f, const LatinRangeCase& range)
+    {
+        EXPECT_EQ(checkedLatinRows(f), std::vector<int> {range.row});
+        EXPECT_EQ(enabledLatinKeys(f), span(range.first, range.last, span(range.moreFirst, range.moreLast)));
+        EXPECT_EQ(f.timerUserChoseLetters.enabled(), range.row == userSetRow);
+        EXPECT_EQ(f.checkTypeKey.enabled(), range.row == userSetRow);
+    }
+};
 
 TEST_F(RangeMenus, ALatinRangeDecidesWhichKeysCanAnswer)
 {
@@ -90,6 +146,46 @@
     EXPECT_EQ(f.checkTypeKey.value(), 1); // the choice leaves the tick
 }
 
+TEST_F(RangeMenus, EveryLatinRangeTurnsOnExactlyItsKeys)
+{
+    FrmMain& f = shown();
+    f.optionKikinagashiMode.click();
+    for (const LatinRangeCase& range : latinRanges) {
+        SCOPED_TRACE(testing::Message() << "Latin range " << range.row);
+        (f.*range.item).click();
+        expectChosen(f, range);
+    }
+}
+
+TEST_F(RangeMenus, EveryFixedLatinRangeEndsTheUserSet)
+{
+    FrmMain& f = shown();
+    f.optionKikinagashiMode.click();
+    for (const LatinRangeCase& range : latinRanges) {
+        if (range.row == userSetRow)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Latin range " << range.row);
+        f.mnuMojihanniUserChose.click();
+        EXPECT_TRUE(f.timerUserChoseLetters.enabled());
+        blankLetterCaptions(f);
+        (f.*range.item).click();
+        expectChosen(f, range);
+        EXPECT_EQ(letterCaptions(f), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(f.checkTypeKey.value(), 1);
+    }
+}
+
+TEST_F(RangeMenus, EveryLatinRangeHasItsShortcut)
+{
+    FrmMain& f = shown();
+    f.optionKikinagashiMode.click();
+    for (const LatinRangeCase& range : latinRanges) {
+        SCOPED_TRACE(testing::Message() << "Latin range " << range.row);
+        pressShortcut(f, range.key, range.mods);
+        expectChosen(f, range);
+    }
+}
+
 TEST_F(RangeMenus, ShortcutKeysChooseARangeOnlyWhileTheMenuCanBeOpened)
 {
     FrmMain& f = shown();
@@ -101,8 +197,11 @@
 
     // A run locks the menu: the range stays as the run started with it.
     f.mnuMojihanni.setEnabled(false);
-    for (auto [key, mods] : {std::pair {Qt::Key_F2, Qt::NoModifier}, std::pair {Qt::Key_F5, Qt::ShiftModifier}})
-        pressShortcut(f, key, mods);
+    for (const LatinRangeCase& range : latinRanges) {
+        SCOPED_TRACE(testing::Message() << "Latin range " << range.row);
+        pressShortcut(f, range.key, range.mods);
+        EXPECT_EQ(checkedLatinRows(f), std::vector<int> {9}); // each time: Shift+F1 would put row 9 back
+    }
     EXPECT_EQ(checkedLatinRows(f), std::vector<int> {9});
     EXPECT_EQ(enabledLatinKeys(f), span(1, 36));
     EXPECT_FALSE(f.timerUserChoseLetters.enabled());
@@ -114,6 +213,11 @@
     pressShortcut(f, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(checkedLatinRows(f), std::vector<int> {9});
     EXPECT_FALSE(f.checkTypeKey.enabled()); // row 13 would have offered typing
+    for (const LatinRangeCase& range : latinRanges) {
+        SCOPED_TRACE(testing::Message() << "Latin range " << range.row);
+        pressShortcut(f, range.key, range.mods);
+        EXPECT_EQ(checkedLatinRows(f), std::vector<int> {9});
+    }
 }
 
 TEST_F(RangeMenus, AKanaRangeLaysOutTheKanaKeypad)
@@ -182,4 +286,11 @@
     FrmMain& f = frmMain();
     EXPECT_EQ(checkedLatinRows(f).size(), 13u);
     EXPECT_EQ(checkedKanaRows(f).size(), 18u);
-}
+
+    // The first choice clears the twelve other Latin marks at once.
+    shown();
+    f.optionKikinagashiMode.click();
+    f.mnuMojiHanniNumbers.click();
+    EXPECT_EQ(checkedLatinRows(f), std::vector<int> {7});
+    EXPECT_EQ(enabledLatinKeys(f), span(27, 36));
+}
